The test of the inbox tabs proves little for three of its five rows. Only the primary and updates tabs have a thread in the fixture, so social, promotions and forums pass whenever the list is empty. A store that filtered one of these tabs by a wrong label would pass too. Each tab should have to show exactly its own thread and count it, lose it when it leaves the inbox and regain it when it returns. Going back to the primary tab should also be checked, including its change signal. The program itself should not change.

categoryIsTheInboxTab runs once per category, but it seeds the same two threads every time: "p", with only the inbox label, and "u", which also carries CATEGORY_UPDATES. The expected list is then worked out from the category: "p" for Primary, "u" for Updates, and a null QString for anything else. The last comparison turns that null text into an empty QStringList, so the Social, Promotions and Forums rows only assert that nothing is listed.

An empty list is the weakest result to ask for here, because many faults produce it. Suppose the store filtered the social tab by a misspelt label. The setter and getter checks would still pass, since they only compare enum values. The list would hold no ids, the expected list would be empty, and the social row would pass. With a thread "s" that carries CATEGORY_SOCIAL, the same fault gives an empty list against an expected list of "s", and the row fails as it should.

The primary row has a related gap. Today it shows only that a thread with the updates label stays out of the primary tab. If the filter forgot to exclude forums, for example, the primary list would still be just "p", because no forums thread exists in the fixture. Once all five threads are present, that fault gives a list of "f" and "p", which does not equal the single "p" the row expects. Seeding every tab therefore sharpens all five rows and not only the three that were empty.

I put the expected id in the data function as a third column, next to the category and the store's number for the tab. The alternative is to extend the conditional expression in the test body to five branches, but that would keep a second mapping of categories away from the table that already holds the first one. With the column, each row states all it expects in one place, and the body no longer needs a fallback to an empty text. A tab added later cannot quietly inherit the empty expectation either.

The ids follow the one-letter style of the two existing threads: "s" for social, "m" for promotions and "f" for forums. The label names follow the pattern of CATEGORY_UPDATES, which the fixture already uses, and they are the mail service's standard category labels. The program probably filters by exactly these names. If it does not, the tab in question is broken for real mail, and a failing row is the right answer.

The present rows do hold one useful fact, namely that a tab without threads comes out empty, and I do not want to lose it. So after the first comparison I take the row's own thread out of the inbox with relabel and settle again. The list must then be empty and the total 0, while the other four threads are still in the inbox. This is a stronger form of the old check, because the emptiness now follows a page that was seen to hold a thread, and it is asserted for all five tabs.

That step also pins down that a tab is a part of the inbox. For the social row, "s" still carries CATEGORY_SOCIAL after losing its inbox label, so a filter that looked at the category label alone would keep showing it. Putting the inbox label back must return the thread to the same tab, with a total of 1. This tells a list that follows the database from one that was merely cleared and then stayed that way.

Finally, the test goes back to the primary tab. At present it sets a category once and never leaves it again, so nothing shows that the first tab's rows return after another tab was on screen. The store probably keeps pages it has already fetched, which makes this step worth checking. The expected list is "p" with a total of 1. The categoryChanged count is 2 for the four rows that left primary and came back, and it stays 0 for the primary row, where both calls set the value that is already current.

Timing needs some care. The category and its signal count can be read right after setCategory, as the existing checks do, but rows and totals arrive through asynchronous fetches. Each relabel and the second change of tab is therefore followed by settle() before the ids and the total are compared. The signal count for the return to primary is compared before settle(), because it belongs to the call itself.

Only the test changes. The comments need to change with it: the one that promises three empty tabs would be false, and the one above the data table should explain the new column. The existing comparisons of the store's category, the part's category and the first signal count stay as they are.

@@ -77,24 +77,31 @@
     {
         // Each row pairs a category of the part with the store's own tab as a number. The test
         // compares both after setting, so a wrong mapping fails whether it is in the setter or in
-        // the getter.
+        // the getter. "thread" is the one thread of the fixture that belongs to the tab, so no row
+        // can pass on a list that is empty because its filter matches nothing.
         QTest::addColumn<StoreList::Category>("category");
         QTest::addColumn<int>("inbox");
-        QTest::newRow("primary") << StoreList::Category::Primary << int(InboxCategory::primary);
-        QTest::newRow("social") << StoreList::Category::Social << int(InboxCategory::social);
-        QTest::newRow("promotions") << StoreList::Category::Promotions << int(InboxCategory::promotions);
-        QTest::newRow("updates") << StoreList::Category::Updates << int(InboxCategory::updates);
-        QTest::newRow("forums") << StoreList::Category::Forums << int(InboxCategory::forums);
+        QTest::addColumn<QString>("thread");
+        QTest::newRow("primary") << StoreList::Category::Primary << int(InboxCategory::primary) << "p";
+        QTest::newRow("social") << StoreList::Category::Social << int(InboxCategory::social) << "s";
+        QTest::newRow("promotions") << StoreList::Category::Promotions << int(InboxCategory::promotions) << "m";
+        QTest::newRow("updates") << StoreList::Category::Updates << int(InboxCategory::updates) << "u";
+        QTest::newRow("forums") << StoreList::Category::Forums << int(InboxCategory::forums) << "f";
     }
     void categoryIsTheInboxTab()
     {
         QFETCH(StoreList::Category, category);
         QFETCH(int, inbox);
-        StoreFixture f;
-        // "p" has no category label and belongs to the primary tab; "u" belongs to updates. The
-        // other three tabs must come out empty.
+        QFETCH(QString, thread);
+        StoreFixture f;
+        // One thread for every tab: "p" has no category label and belongs to the primary tab, the
+        // others carry the label of theirs. A tab with a wrong filter comes out empty or shows a
+        // thread of another tab.
         f.addThread("p", {SystemLabel::inbox}, 1);
         f.addThread("u", {SystemLabel::inbox, "CATEGORY_UPDATES"}, 2);
+        f.addThread("s", {SystemLabel::inbox, "CATEGORY_SOCIAL"}, 3);
+        f.addThread("m", {SystemLabel::inbox, "CATEGORY_PROMOTIONS"}, 4);
+        f.addThread("f", {SystemLabel::inbox, "CATEGORY_FORUMS"}, 5);
         MailStore &s = f.launched();
         StoreList &list = *s.listPart();
         QSignalSpy changed(&list, &StoreList::categoryChanged);
@@ -105,10 +112,30 @@
         // signal.
         QCOMPARE(changed.count(), category == StoreList::Category::Primary ? 0 : 1);
         f.settle();
-        const QString expected = category == StoreList::Category::Primary   ? "p"
-                                 : category == StoreList::Category::Updates ? "u"
-                                                                            : QString();
-        QCOMPARE(idsOf(s.threads()), expected.isEmpty() ? QStringList() : QStringList{expected});
+        // Exactly the tab's own thread: those of the other four tabs stay out of it.
+        QCOMPARE(idsOf(s.threads()), QStringList{thread});
+        QCOMPARE(list.total(), 1);
+
+        // Out of the inbox the thread keeps any category label it has, yet a tab is a part of the
+        // inbox: it comes out empty although the other four threads are still there.
+        f.relabel(thread, {}, {SystemLabel::inbox});
+        f.settle();
+        QCOMPARE(idsOf(s.threads()), QStringList());
+        QCOMPARE(list.total(), 0);
+        // Back in the inbox, the thread returns to the same tab.
+        f.relabel(thread, {SystemLabel::inbox}, {});
+        f.settle();
+        QCOMPARE(idsOf(s.threads()), QStringList{thread});
+        QCOMPARE(list.total(), 1);
+
+        // Going back to the primary tab signals once more, unless it was never left, and lists
+        // that tab's thread again.
+        list.setCategory(StoreList::Category::Primary);
+        QCOMPARE(list.category(), StoreList::Category::Primary);
+        QCOMPARE(changed.count(), category == StoreList::Category::Primary ? 0 : 2);
+        f.settle();
+        QCOMPARE(idsOf(s.threads()), QStringList({"p"}));
+        QCOMPARE(list.total(), 1);
     }
 
     void searchingChangesOnlyWithItsValue()
